The text benchmarks time only easy input. Line splitting is measured for CR LF and lone CR, but not for lone LF. CP932 conversion is measured on text that decodes cleanly, so nothing shows what it costs when a file holds bytes that CP932 cannot decode and that have to be kept. The UTF-8 file conversions are not measured at all. Please cover lone LF splitting, CP932 decoding and encoding with such kept bytes, UTF-8 decoding of valid and of broken input, and UTF-8 encoding of text with kept bytes. The existing benchmarks should keep their names and inputs.

The two Japanese and ASCII sample lines feed the conversion benchmarks, and both are well formed. kAsciiLine has no byte above 0x7F, and kSjisLine consists of ASCII plus complete double-byte pairs such as \x83\x65 and \x96\xCA. Decoding either one therefore never reaches the branch that has to keep a byte CP932 cannot decode. A slowdown in that branch would leave every figure unchanged, even though keeping such bytes is a documented promise of DecodeAnsi and EncodeAnsi.

The other gaps are of the same kind. SplitLines is documented to end a line at CR LF, at a lone CR or at a lone LF, and only the first two have a benchmark. DecodeUtf8Kept and EncodeUtf8Kept do the same job for UTF-8 files as the ANSI pair does for CP932 files, yet no benchmark calls them. I treat all of this as one need, namely that each file conversion and each line ending has a figure of its own.

For the kept bytes I want a second CP932 line rather than random bytes. Random input would need a generator and a seed, and it would mix so many cases that a changed figure would be hard to explain. Double-byte characters that lost their second byte are a plausible kind of damage, and they put valid pairs and undecodable bytes side by side, so the decoder has to switch between them within a line. The new kSjisCutLine has three lone lead bytes: \x83 before a space, \x96 before a space, and \x82 at the end of the line, where the CR follows. Neither a space nor a CR can be the second byte of a CP932 pair. I avoid single bytes such as \xFF because decoders differ in how they treat them.

The two CP932 lines give different work. With its CR LF, kSjisLine is 26 bytes and holds eight double-byte characters, which decode to three UTF-8 bytes each, so 34 bytes come out with nothing kept. kSjisCutLine with CR LF is 24 bytes: five whole pairs, three lone lead bytes and eleven ASCII bytes. Each kept byte becomes one private-use code point of three UTF-8 bytes, so the decoded line should have 15 + 9 + 11 = 35 bytes, provided the space or CR after a lone lead byte is decoded as itself. Today no benchmark input contains such a byte; under the new benchmarks an eighth of the input bytes take that route.

The broken UTF-8 input needs no new constant. Handing the CP932 bytes of kSjisLine to DecodeUtf8Kept is what happens when a CP932 file is read as UTF-8, and none of its thirteen bytes above 0x7F belongs to a valid UTF-8 character: they are stray continuation bytes, apart from \xCA, which is a lead byte followed by a space. Thirteen kept bytes become 39, and with the thirteen ASCII bytes the 26-byte line decodes to 52. That is double the input, so it also exercises how the output string grows. The valid input is the same text after DecodeAnsi, which DecodeUtf8Kept should return as it is. The gap between the two figures then shows the price of keeping bytes.

The encoders need text that already holds the private-use code points, so each of their benchmarks decodes its input once before the loop. BM_EncodeJapanese already works this way, and I follow it in counting the decoded length as the bytes processed. An encode figure is therefore per byte of in-memory text and should not be compared directly with a decode figure, which is per byte of file. I leave out encoding of fully valid UTF-8, because the kept text is the case that makes EncodeUtf8Kept rewrite anything.

I consider folding the loops into a shared helper, since the bodies are nearly the same. However, each body is three statements, and a reader of a benchmark wants to see exactly what is timed, so I keep the plain form.

The opening comment says the input is about 10 MB. The valid UTF-8 text comes from that many CP932 bytes but is about a third longer, so the comment should say that the size is measured in CP932 and should name what is covered.

A benchmark asserts nothing, so there is no result to pin down here beyond the build, each new name appearing in the benchmark list, and each one running to completion. Whether the kept bytes survive a round trip is a matter for the unit tests of the text layer, and I would check that they include a lone lead byte before a space and before a CR. No existing name, input or byte count changes, so earlier figures remain comparable.

@@ -1,4 +1,6 @@
-// Throughput of the text layer on chart-sized input (about 10 MB).
+// Throughput of the text layer on chart-sized input (about 10 MB as CP932): line splitting for
+// each line ending, and the CP932 and UTF-8 file conversions, on well-formed text and on text
+// with bytes that cannot be decoded and are kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 const std::string kAsciiLine = "#00111:01020304050607080910111213141516";
 // "#TITLE テスト譜面" in CP932.
 const std::string kSjisLine = "#TITLE \x83\x65\x83\x58\x83\x67\x95\x88\x96\xCA \x82\xA0\x82\xA2\x82\xA4";
+// A like line where three characters lost their second byte: a lone lead byte stands before each
+// space and before the end-of-line, and is kept as a private-use code point.
+const std::string kSjisCutLine = "#TITLE \x83\x65\x83\x58\x83 \x95\x88\x96 \x82\xA0\x82\xA2\x82";
 
 void BM_SplitLinesCrLf(benchmark::State& st) {
   std::string text = MakeText(kAsciiLine, "\r\n");
@@ -42,6 +47,14 @@
 }
 BENCHMARK(BM_SplitLinesLoneCr)->Unit(benchmark::kMillisecond);
 
+// The same text again, but every line ends with a lone LF.
+void BM_SplitLinesLoneLf(benchmark::State& st) {
+  std::string text = MakeText(kAsciiLine, "\n");
+  for (auto _ : st) benchmark::DoNotOptimize(plat::SplitLines(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitLinesLoneLf)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAscii(benchmark::State& st) {
   std::string text = MakeText(kAsciiLine, "\r\n");
   for (auto _ : st) benchmark::DoNotOptimize(plat::DecodeAnsi(text));
@@ -56,6 +69,14 @@
 }
 BENCHMARK(BM_DecodeJapanese)->Unit(benchmark::kMillisecond);
 
+// Whole double-byte characters mixed with lone lead bytes that have to be kept.
+void BM_DecodeCutJapanese(benchmark::State& st) {
+  std::string text = MakeText(kSjisCutLine, "\r\n");
+  for (auto _ : st) benchmark::DoNotOptimize(plat::DecodeAnsi(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeCutJapanese)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJapanese(benchmark::State& st) {
   // The text is decoded once, outside the loop, so only EncodeAnsi is timed. The byte count uses
   // the decoded length.
@@ -64,6 +85,37 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeJapanese)->Unit(benchmark::kMillisecond);
+
+// As above, with kept bytes in the text; the byte count is again the decoded length.
+void BM_EncodeCutJapanese(benchmark::State& st) {
+  std::string text = plat::DecodeAnsi(MakeText(kSjisCutLine, "\r\n"));
+  for (auto _ : st) benchmark::DoNotOptimize(plat::EncodeAnsi(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeCutJapanese)->Unit(benchmark::kMillisecond);
+
+// Valid UTF-8, which is returned as it is.
+void BM_DecodeUtf8Valid(benchmark::State& st) {
+  std::string text = plat::DecodeAnsi(MakeText(kSjisLine, "\r\n"));
+  for (auto _ : st) benchmark::DoNotOptimize(plat::DecodeUtf8Kept(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeUtf8Valid)->Unit(benchmark::kMillisecond);
+
+// CP932 bytes read as UTF-8: every byte above 0x7F is invalid there and is kept.
+void BM_DecodeUtf8Broken(benchmark::State& st) {
+  std::string text = MakeText(kSjisLine, "\r\n");
+  for (auto _ : st) benchmark::DoNotOptimize(plat::DecodeUtf8Kept(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeUtf8Broken)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUtf8Broken(benchmark::State& st) {
+  std::string text = plat::DecodeUtf8Kept(MakeText(kSjisLine, "\r\n"));
+  for (auto _ : st) benchmark::DoNotOptimize(plat::EncodeUtf8Kept(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeUtf8Broken)->Unit(benchmark::kMillisecond);
 
 void BM_LeadingNumber(benchmark::State& st) {
   for (auto _ : st) {
